The tests for the pump's statement texts cover the SELECT and the INSERT, but not the two statements that fill in a table's deferred columns once every table holds its rows. A wrong column or parameter order there would write values into the wrong rows. Please cover FillInSelectText and FillInUpdateText. With a one-column primary key, check the exact texts for one deferred column, for several, and for quoted node names. With a two-column key, check that the UPDATE takes one parameter per column read, with the key columns in the order the SELECT reads them.

The pump has a second pair of statements beside its SELECT and INSERT. FillInSelectText reads the deferred columns and then the primary key's columns of every row that holds a value in one of them, and FillInUpdateText takes that row as its parameters. The opening comment of these tests speaks of which columns are read, their order and the quoting of result names, and it says nothing about filling in deferred columns. I want that pair covered in the same place, with the same hand-made nodes.

The risk lies in how the two texts fit together. The row that the SELECT returns is bound to the UPDATE by position. If the SELECT put the key before the deferred columns, or the UPDATE swapped two of its parameters, both statements could still be valid SQL. The target would then either match no row or set a column to another column's value. A test on the texts needs no server to notice that.

The header of the pump's statements gives both forms literally. For deferred columns F1 and F2 and key K1, the read is "select F1, F2, K1 from T where F1 is not null or F2 is not null", and the write is "UPDATE T SET F1 = ?, F2 = ? WHERE K1 = ?;". With a one-column key I can therefore expect whole strings, which is the way PumpSelectText is already checked against c.expected.

The table construction currently sits inside the body of ReadsStoredColumnsInKeyOrder: it names the table "Orders" in quotes, adds each column with its computed source, and adds a TMetaPrimary when the case has key positions. The new tests need exactly that table. Copying the loop would leave two builders to keep in step, so I move it into a function, AddTable, that takes the database, the columns and the key positions. The existing test calls it with c.columns and c.primary_key.

That move must not weaken the existing SELECT cases. AddTable performs the same calls in the same order: the name, then the fields, then the key only if the position list is not empty. The comparison of PumpSelectText(table) with c.expected stays as it is. The database remains a local variable of each test, because it owns the nodes and the returned reference is valid only as long as the database lives.

For the exact texts I use a second parameterised suite rather than more fields in SelectCase. A fill-in case needs deferred positions and two expected strings, which would mean nothing for a plain SELECT. FillInCase therefore carries its own label, columns, key, deferred positions and the two texts. It gets a PrintTo overload like the one for SelectCase, so that a failure shows the label.

Take the case with columns ID, NAME and PARENT, key position 0 and deferred position 2. Under the present lines a table of this shape could only be handed to PumpSelectText, so nothing examines how PARENT is filled in. Under the new lines the SELECT must be: select PARENT, ID from "Orders" where PARENT is not null. The UPDATE must be: UPDATE "Orders" SET PARENT = ? WHERE ID = ?; and NAME must appear in neither, since it is neither deferred nor part of the key.

The second case has the columns PARENT, NAME, ID and FOLLOWER, with the key at position 2 and the deferred columns at positions 0 and 3. The key stands between the two deferred columns, so a text that simply followed table order would read PARENT, ID, FOLLOWER and fail. The expected list is PARENT, FOLLOWER, ID, the two conditions are joined by "or", and the UPDATE sets PARENT and FOLLOWER before it compares ID. The third case uses "ORDER" and "Mixed Case", both quoted in the node already, to pin down that node names go in as they are and are not quoted a second time.

A key of two columns needs a different kind of check. The header shows the UPDATE only for a single key column, so the exact spelling of the word that joins two key conditions is not something I can derive from it. An exact string would be a guess about upper or lower case. What does follow is that the UPDATE takes the row read as its parameters, and that is the property worth protecting.

So the last test builds FIRST_KEY, PARENT and SECOND_KEY with the key positions 2 and 0, and defers PARENT. The UPDATE must hold three question marks, one for the deferred column and two for the key. Each of the three names must occur in the SELECT, and each must be followed by " = ?" in the UPDATE. Finally, whichever key column the SELECT names first must also come first in the UPDATE. I compare the two orders with each other instead of fixing one, because their agreement is what the binding relies on.

The presence checks matter for that comparison. std::string::find returns npos for a missing name, so two missing names would compare as "not less" and could agree by accident with a SELECT that reads SECOND_KEY first. With the presence checks in place, a missing name fails on its own account, and SCOPED_TRACE tells which column it was.

Both functions take a span of pointers to const fields, and a std::vector of such pointers converts to it, so the tests can collect &table.Fields(position) directly. Counting the question marks uses std::count, which calls for the algorithm header. The opening comment should mention the two further texts as well, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The pump's SELECT and INSERT texts for one table, built from hand-made
 // nodes: which columns are read, how they are ordered and how result names
-// are quoted.
+// are quoted; and the two texts that fill in its deferred columns.
 #include "clone/pump_sql.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   std::string computed_source;
 };
 
+// Adds the table "Orders" with these columns and, unless `primary_key` is
+// empty, a primary key over those column positions.
+TMetaTable& AddTable(TMetaDatabase& database, const std::vector<ColumnShape>& columns,
+                     const std::vector<int>& primary_key) {
+  TMetaTable& table = database.AddChild<TMetaTable>(TMetaDatabase::kTables);
+  table.SetName("\"Orders\"");
+  for (const ColumnShape& column : columns) {
+    TMetaTableField& field = table.AddChild<TMetaTableField>(TMetaTable::kFields);
+    field.SetName(column.name);
+    field.SetComputedSource(column.computed_source);
+  }
+  if (!primary_key.empty()) {
+    TMetaPrimary& key = table.AddChild<TMetaPrimary>(TMetaTable::kPrimary);
+    for (int position : primary_key) key.AddField(position);
+  }
+  return table;
+}
+
 struct SelectCase {
   std::string label;
   std::vector<ColumnShape> columns;
@@ -28,25 +47,25 @@
   std::string expected;
 };
 
+struct FillInCase {
+  std::string label;
+  std::vector<ColumnShape> columns;
+  std::vector<int> primary_key;  // column positions
+  std::vector<int> deferred;     // column positions
+  std::string select;
+  std::string update;
+};
+
 // Readable in test names and failure messages.
 void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const FillInCase& c, std::ostream* out) { *out << c.label; }
 
 class PumpSelectTextTest : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(PumpSelectTextTest, ReadsStoredColumnsInKeyOrder) {
   const SelectCase& c = GetParam();
   TMetaDatabase database;
-  TMetaTable& table = database.AddChild<TMetaTable>(TMetaDatabase::kTables);
-  table.SetName("\"Orders\"");
-  for (const ColumnShape& column : c.columns) {
-    TMetaTableField& field = table.AddChild<TMetaTableField>(TMetaTable::kFields);
-    field.SetName(column.name);
-    field.SetComputedSource(column.computed_source);
-  }
-  if (!c.primary_key.empty()) {
-    TMetaPrimary& key = table.AddChild<TMetaPrimary>(TMetaTable::kPrimary);
-    for (int position : c.primary_key) key.AddField(position);
-  }
+  const TMetaTable& table = AddTable(database, c.columns, c.primary_key);
   EXPECT_EQ(PumpSelectText(table), c.expected);
 }
 
@@ -114,5 +133,60 @@
             "INSERT INTO T (NAME, ID) OVERRIDING SYSTEM VALUE VALUES (?,?);");
 }
 
+class FillInTextTest : public ::testing::TestWithParam<FillInCase> {};
+
+TEST_P(FillInTextTest, ReadsDeferredColumnsThenKeyAndWritesThemBack) {
+  const FillInCase& c = GetParam();
+  TMetaDatabase database;
+  const TMetaTable& table = AddTable(database, c.columns, c.primary_key);
+  std::vector<const TMetaTableField*> deferred;
+  for (int position : c.deferred) deferred.push_back(&table.Fields(position));
+  EXPECT_EQ(FillInSelectText(table, deferred), c.select);
+  EXPECT_EQ(FillInUpdateText(table, deferred), c.update);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FillInTextTest,
+    ::testing::Values(
+        FillInCase{"OneColumn",
+                   {{"ID", ""}, {"NAME", ""}, {"PARENT", ""}},
+                   {0},
+                   {2},
+                   "select PARENT, ID from \"Orders\" where PARENT is not null",
+                   "UPDATE \"Orders\" SET PARENT = ? WHERE ID = ?;"},
+        FillInCase{"SeveralColumnsAroundTheKey",
+                   {{"PARENT", ""}, {"NAME", ""}, {"ID", ""}, {"FOLLOWER", ""}},
+                   {2},
+                   {0, 3},
+                   "select PARENT, FOLLOWER, ID from \"Orders\" "
+                   "where PARENT is not null or FOLLOWER is not null",
+                   "UPDATE \"Orders\" SET PARENT = ?, FOLLOWER = ? WHERE ID = ?;"},
+        FillInCase{"NodeNamesGoInAsTheyAre",
+                   {{"\"ORDER\"", ""}, {"\"Mixed Case\"", ""}},
+                   {0},
+                   {1},
+                   "select \"Mixed Case\", \"ORDER\" from \"Orders\" "
+                   "where \"Mixed Case\" is not null",
+                   "UPDATE \"Orders\" SET \"Mixed Case\" = ? WHERE \"ORDER\" = ?;"}),
+    [](const ::testing::TestParamInfo<FillInCase>& info) { return info.param.label; });
+
+// The row read is bound to the UPDATE by position.
+TEST(FillInTwoColumnKeyTest, ParametersFollowTheRowRead) {
+  TMetaDatabase database;
+  const TMetaTable& table = AddTable(
+      database, {{"FIRST_KEY", ""}, {"PARENT", ""}, {"SECOND_KEY", ""}}, {2, 0});
+  const std::vector<const TMetaTableField*> deferred = {&table.Fields(1)};
+  const std::string select = FillInSelectText(table, deferred);
+  const std::string update = FillInUpdateText(table, deferred);
+  EXPECT_EQ(std::count(update.begin(), update.end(), '?'), 3);
+  for (const char* column : {"PARENT", "FIRST_KEY", "SECOND_KEY"}) {
+    SCOPED_TRACE(column);
+    EXPECT_NE(select.find(column), std::string::npos);
+    EXPECT_NE(update.find(std::string(column) + " = ?"), std::string::npos);
+  }
+  EXPECT_EQ(update.find("FIRST_KEY = ?") < update.find("SECOND_KEY = ?"),
+            select.find("FIRST_KEY") < select.find("SECOND_KEY"));
+}
+
 }  // namespace
 }  // namespace tandelo
